Several commands of the report window fail without telling the user enough, or anything. A failed open or save shows a bare reason and does not name the file or the format it was taken for. Deleting the only worksheet does nothing and gives no explanation. Rename accepts a blank name, or one that another worksheet already carries, although cells are addressed by sheet name. Pasting from the clipboard is silent when there is no text, when the last line has no line end, and when values fall outside the sheet. Each of these cases should give the user a clear message, and the two bad names should be refused.

These commands share one weakness: when they cannot do what the user asked, they either say too little or say nothing. Open1Click and Saveas1Click do show a message, but it is only last_file_error(). The other commands return as if they had succeeded. I want to handle them together, because the person at the window has the same problem in each case: a menu entry was chosen and the sheet does not look as expected.

For open and save, the useful context is already at hand where the message is shown. The version passed to loadfromfile and savetofile comes from filter_index alone, so the filter chosen in the dialog decides the format, and the suffix of the file does not. A user who picks an .xls file under the first filter has it read as "2007", and a bare reason gives no hint that the filter is the cause. The message should therefore name both the file and the format that was tried.

I take the format's description from workbook_filter itself, so the message uses the same words as the dialog. The pairs are separated by "|", which makes the first description item 1 and the second description item 3, and item_from_string_user_separator counts items from 1. The test for index 2 would then stand in four places, so I move the version choice and the description choice into two small functions next to the filter. The comment there says that both click handlers hold the test, so it has to name the new functions instead.

On save, a name without a suffix gets ".xlsx" before the write. Naming the file in the message also shows the user the complete name that was tried, which may differ from what was typed. For open I add that the workbook is unchanged, because loadfromfile keeps the content when it fails. The reason from last_file_error() stays at the end of both messages, so no information is lost.

The return value of Saveas1Click must not change. The script command "save workbook" ignores it, and the operator panel acts on true. A failed write still gives false after a single message, and an empty file name still gives false without any message.

Rename is the case with the worst consequence. Cell writes name their sheet, and select_sheet makes the first sheet of that name active. If the second sheet is renamed to the name of the first, a later entry typed into the second sheet probably goes into the first one and switches the view to it. The present code passes whatever the dialog returns straight to rename_active_sheet. A blank name is accepted in the same way and leaves a tab that nobody can read.

I compare names with Qt::CaseInsensitive. The lookup by name treats ASCII letters alike in either case, and the file writers replace names that are equal without regard to case, so "data" and "Data" already collide. The check skips the sheet being renamed, so changing only the case of its own name still works. I do not refuse names that are merely unsuitable for a file, such as very long ones, because sheet_names_for_file replaces those on saving and they do no harm inside the window.

There is a trap with cancelling. The name starts as the current one and is unchanged after a cancel, and the menu entry "New" always uses "New sheet", so two sheets may share a name before anyone renames anything. If I checked every result, cancelling the dialog on such a sheet would produce a complaint. I therefore check only a name that differs from the current one, and an untouched name reaches rename_active_sheet as it does today. I leave "New" alone, since choosing unique default names is a different change, and Rename can separate the two sheets.

As an example, take the sheets "Sheet1" and "Data" with "Data" active, and let the user enter "sheet1". Today the second sheet takes that name, and the lookup then finds the first sheet. With the check, the loop finds "Sheet1", the message says that another worksheet is already named "Sheet1", and the active sheet keeps the name "Data". Entering "DATA" instead is accepted, because only the other sheets are compared.

For deletion, delete_this_worksheet already refuses to erase the only sheet, which is right, but it goes on to grid_update without a word. An else branch with a message is enough, and the refresh still runs. The menu entry "Delete last worksheet" calls delete_last_worksheet, which probably keeps the only sheet silently too. I test no_sheets() in the menu handler, so a message appears only when a user chooses the entry and other callers of that function see no dialog. Both entries share one text, which points to the Clear menu, since emptying the sheet is probably what the user wants.

The paste case is the easiest to run into. pasted_lines returns only lines that have an end; what follows the last CR or LF is never appended. If the clipboard holds just "5", copied from a text editor, the list is empty, nothing is written and nothing is said. Pasting that last line anyway would look friendlier, but leaving it out is the documented contract of paste_text, and callers may rely on it. So I keep the contract and report the loss.

The second loss occurs at the edge of the sheet. With the current cell in the last column, col() is 16383, and the text "1\t2\r" has two items. The first gets column 16384, which is equal to workbook_max_cols and fits. The second would need column 16385 and is left out. The new message counts one value outside the sheet and gives both limits. I count only items that are not blank after trimming, so trailing tabs or empty lines past the edge raise no alarm. For "5" without a line end, both lastIndexOf calls give -1, mid starts at 0, and the remaining "5" triggers the sentence about the missing line end.

I work out the loss in a separate function and show it from paste_from_clipboard, not from paste_text. paste_text returns nothing, and it is also called directly with a text, where a message box would be unwelcome. The message is built before the paste, while row() and col() still give the starting cell, and it is shown afterwards, so the user sees the pasted values behind it. The price is that the text is split twice, which is acceptable for a command started by hand. The bounds in the new function must match those in paste_text; both add a 1-based offset to a 0-based start and compare with the same limits.

Tests should pin each message together with the state that goes with it. A refused rename keeps the old name, a cancelled rename of a sheet with a shared name shows nothing, and deleting the only sheet leaves one sheet and one message. For the clipboard, a text copied by the window itself ends in CR and should paste without any message, while "1\r5" should write 1 and report the last line. For files, a failed load should mention the file name and still end with last_file_error(). Any existing check that compares the whole text with last_file_error() still has to be looked at, because the text now has a sentence in front of the reason.

@@ -36,9 +36,52 @@
 namespace {
 namespace report_w_grid_unit {
 
-// The order of the pairs matters: Open1Click and Saveas1Click count them from 1 and take "97" for
-// index 2 and "2007" for every other index. Moving a pair means changing both tests.
+// The order of the pairs matters: chosen_version and chosen_format count them from 1 and take the
+// second pair for index 2 and the first for every other index. Moving a pair means changing both.
 const QString workbook_filter = QStringLiteral("Excel 2007 document|*.xlsx|Excel 97 document|*.xls");
+
+const QString only_sheet_message = QStringLiteral(
+    "This is the only worksheet of the workbook and cannot be deleted. Use \"Clear\", \"this sheet\" to empty it.");
+
+// The version that loadfromfile and savetofile take for the chosen pair.
+QString chosen_version(int filter_index)
+{
+    return filter_index == 2 ? QStringLiteral("97") : QStringLiteral("2007");
+}
+
+// The description of the chosen pair, in the words of the file dialog.
+QString chosen_format(int filter_index)
+{
+    return item_from_string_user_separator(workbook_filter, QStringLiteral("|"), filter_index == 2 ? 3 : 1);
+}
+
+// Both messages name the format besides the file: the filter of the dialog decides it, not the
+// suffix of the file, so a wrong filter may be the cause of the failure.
+QString open_failed_message(const QString& file, int filter_index, const QString& reason)
+{
+    return QStringLiteral("The file \"%1\" could not be opened as \"%2\". The workbook is unchanged.\n\n%3")
+        .arg(file, chosen_format(filter_index), reason);
+}
+
+QString save_failed_message(const QString& file, int filter_index, const QString& reason)
+{
+    return QStringLiteral("The workbook could not be saved to \"%1\" as \"%2\".\n\n%3")
+        .arg(file, chosen_format(filter_index), reason);
+}
+
+// Why the sheet cannot take the name; empty when it can. Cell writes look their sheet up by name
+// and take the first that matches, so a shared name would send them to the wrong sheet. Case is
+// ignored, since names that differ only in case collide in that search and in a file.
+QString sheet_name_problem(const workbook& book, const workbook_sheet& renamed, const QString& name)
+{
+    if (trim_blanks_and_controls(name).isEmpty())
+        return QStringLiteral("A worksheet needs a name that is not blank. The name was not changed.");
+    for (const workbook_sheet& sheet : book.sheets)
+        if (&sheet != &renamed && sheet.name.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Another worksheet is already named \"%1\". The name was not changed.")
+                .arg(sheet.name);
+    return QString();
+}
 
 // A text of a single CR counts as empty in a copied block.
 QString copied_cell_text(QString text)
@@ -68,6 +111,36 @@
     return lines;
 }
 
+// What a paste of the text from that cell on (counted from 0) leaves out; empty when nothing is
+// lost. The bounds are those of paste_text. Blank items and a blank rest are no loss.
+QString paste_loss_message(const QString& text, int32_t first_row, int32_t first_col)
+{
+    const QStringList lines = pasted_lines(text);
+    qsizetype outside = 0;
+    for (qsizetype a = 1; a <= lines.size(); ++a) {
+        const bool row_fits = first_row + a <= workbook_max_rows;
+        const QStringList items = lines[a - 1].split(u'\t');
+        for (qsizetype b = 1; b <= items.size(); ++b) {
+            const bool fits = row_fits && first_col + b <= workbook_max_cols;
+            if (!fits && !trim_blanks_and_controls(items[b - 1]).isEmpty())
+                ++outside;
+        }
+    }
+    QStringList losses;
+    if (outside > 0)
+        losses.append(QStringLiteral("Values outside the sheet that were not pasted: %1. "
+                                     "A sheet ends at row %2 and column %3.")
+                          .arg(outside)
+                          .arg(workbook_max_rows)
+                          .arg(workbook_max_cols));
+    // Without any line end both searches give -1, and the rest is the whole text.
+    const QString rest = text.mid(std::max(text.lastIndexOf(u'\r'), text.lastIndexOf(u'\n')) + 1);
+    if (!trim_blanks_and_controls(rest).isEmpty())
+        losses.append(QStringLiteral("The last line of the clipboard text has no line end and was not pasted. "
+                                     "Copy it together with its line end."));
+    return losses.join(u'\n');
+}
+
 }  // namespace report_w_grid_unit
 }  // namespace
 
@@ -89,7 +162,12 @@
     worksheet->addAction(QStringLiteral("New"), this, [this] { create_sheet(QStringLiteral("New sheet")); });
     worksheet->addAction(QStringLiteral("Rename"), this, [this] { rename_worksheet(); });
     worksheet->addAction(QStringLiteral("Delete this worksheet"), this, [this] { delete_this_worksheet(); });
-    worksheet->addAction(QStringLiteral("Delete last worksheet"), this, [this] { delete_last_worksheet(); });
+    worksheet->addAction(QStringLiteral("Delete last worksheet"), this, [this] {
+        if (no_sheets() > 1)
+            delete_last_worksheet();
+        else
+            show_message(report_w_grid_unit::only_sheet_message);
+    });
 
     QMenu* copy = MainMenu1->addMenu(QStringLiteral("&Copy"));
     copy->addAction(QStringLiteral("to clipboard"), this, [this] { copy_to_clipboard(); });
@@ -140,8 +218,8 @@
                                                   report_w_grid_unit::workbook_filter, filter_index);
     // An empty name means that no file was chosen; the load is then skipped and only the refresh
     // runs. A failed load shows its message and returns before the refresh.
-    if (!file.isEmpty() && !loadfromfile(file, filter_index == 2 ? QStringLiteral("97") : QStringLiteral("2007"))) {
-        show_message(last_file_error());
+    if (!file.isEmpty() && !loadfromfile(file, report_w_grid_unit::chosen_version(filter_index))) {
+        show_message(report_w_grid_unit::open_failed_message(file, filter_index, last_file_error()));
         return;
     }
     grid_update();
@@ -158,9 +236,9 @@
         return false;
     if (QFileInfo(file).suffix().isEmpty())
         file += QStringLiteral(".xlsx");
-    if (savetofile(file, filter_index == 2 ? QStringLiteral("97") : QStringLiteral("2007")))
-        return true;
-    show_message(last_file_error());
+    if (savetofile(file, report_w_grid_unit::chosen_version(filter_index)))
+        return true;
+    show_message(report_w_grid_unit::save_failed_message(file, filter_index, last_file_error()));
     return false;
 }
 
@@ -170,6 +248,15 @@
     // keep its name.
     QString name = active_sheet_name();
     dialogs().input_box(QStringLiteral("Worksheet name"), QStringLiteral("New name: "), name);
+    // An untouched name is not checked: the sheet may share it with another one already, and a
+    // cancelled dialog must not complain about that.
+    if (name != active_sheet_name()) {
+        const QString problem = report_w_grid_unit::sheet_name_problem(express_book, active_sheet(), name);
+        if (!problem.isEmpty()) {
+            show_message(problem);
+            return;
+        }
+    }
     rename_active_sheet(name);
 }
 
@@ -184,6 +271,8 @@
         // rebuilt from it.
         active_ = 0;
         refresh_tabs();
+    } else {
+        show_message(report_w_grid_unit::only_sheet_message);
     }
     grid_update();
 }
@@ -304,10 +393,19 @@
 void Treport_window::paste_from_clipboard()
 {
     // The clipboard may hold no data object or something other than text; the sheet then stays as
-    // it is.
+    // it is, and the user is told why.
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (data && data->hasText())
-        paste_text(data->text());
+    const QString text = data && data->hasText() ? data->text() : QString();
+    if (text.isEmpty()) {
+        show_message(QStringLiteral("The clipboard holds no text to paste."));
+        return;
+    }
+    // Worked out before the paste, while row() and col() give the cell it starts from, and shown
+    // after it, when the values that did fit are in the grid. paste_text itself shows nothing.
+    const QString loss = report_w_grid_unit::paste_loss_message(text, row(), col());
+    paste_text(text);
+    if (!loss.isEmpty())
+        show_message(loss);
 }
 
 void Treport_window::delete_selection()
